When a Wayland row of the host matrix goes wrong, the report rarely shows what was on the screen. A missing tray item is saved but not named in the row, and a failed activation or a missing panel leaves no picture. The quit check leaves none either, when an editor shows no window or stays open after being asked to quit. Save the screen in these cases and name the file in the report. Weston's picture should show Pelmora's screen before the quit check opens its programs, under its own name if Pelmora's window never appeared.

The row already saves one screenshot on success and one when the tray item is missing, but the failures in between end with a few words of text. If `activate(item)` fails, the row says "no activation" and returns. If `findPanel()` finds nothing within 8000 ms, it says "NO PANEL" and returns. Neither branch saves an image, yet the image would tell a panel that never opened from one that opened in a form the detection does not recognise.

The missing-item branch has a smaller fault. It saves `-no-item.png` but never sets `row.picture`, whose default in `WaylandRow` is "–". A reader of the report is told that there is no picture while one lies in the pictures folder. So the job is to name each file in the report as well as to write it.

The same two steps, grabbing the screen and then saving it under a path built from `pictures` and `m_name`, stand twice in full and once in the shorter form. Adding more copies for the new cases would make it easy to forget the `row.picture` half again. I prefer one helper, `savePicture`, which takes the image, the folder and a suffix, and returns either the path or "–". Returning "–" matches the default of `row.picture`, so a plain assignment leaves the cell as it is today when the grab or the save fails.

I let the helper take the image and not grab the screen itself, because the missing-item branch also reports the size of its screenshot. Handing over that same `shot` keeps the text and the file about one moment. The other callers simply pass `m_session->grab()`.

Take `gnome-wayland` with pictures going to `out`, and suppose the panel never appears. Under the present lines the panel cell is "NO PANEL", the picture cell stays "–" and this branch writes no file. With the new lines the panel cell is the same, the file `out/gnome-wayland-no-panel.png` is written and the picture cell holds that path. A failed activation gives `out/gnome-wayland-no-activation.png` in the same way. The successful case still writes `out/gnome-wayland.png`, at the same point before any key is typed into the panel.

The quit check needs a different place for the name. By the time it runs, `row.picture` already belongs to the panel, and overwriting it would lose the more important image. I therefore append the path to the result of the program concerned. The local lambda `pictured` does this for two cases: a running program that shows no window, and one that is still running after `quitResult` returns. The second case matters most where the session cannot list windows, since `quitResult` then gets a null `windows` function and cannot count a question as an extra window. There a picture is probably the only way to tell a save question from a program that ignored the request.

For example, if FeatherPad stays open on weston, its entry today is whatever `quitResult` returns. It becomes that same text followed by " (picture: out/weston-featherpad-still-open.png)". If it closes, `app->state()` is no longer `QProcess::Running` and the entry is unchanged. I test the process state and do not search the result text, because the wording belongs to `quitResult` and could change without notice here. The original text always comes first, so anyone scanning for "NO WINDOW" still finds it.

Weston has an ordering problem as well. Its picture is taken after `quit()`, when the editors have been started and some may still be open, since whatever stays open is only stopped with the session. They can cover Pelmora's window, so the image may not show what the panel cell describes. Taking it before `quit()` solves that. If the window was never found, the file gets the suffix `-no-window`, because the plain name is meant for a screen with the panel open. That changes the file name for this failure, but `row.picture` carries the new path, so the report still leads to it.

A few edges remain. The suffixes contain the program name, so two editors that misbehave in one row do not overwrite each other's image. A program that ended before showing a window still goes through `quitResult` without a picture, as there is nothing of it to look at. The extra cost is at most one grab per failure, plus one for each program left open, while a program that quits costs nothing more. An older file from an earlier run may stay in the folder, but the report names only what the present run saved.

What is worth pinning down is the link between cell and file: whenever `row.picture` or a quit entry holds a path, the file exists, and when the grab is null the cell reads "–". Running the matrix with a stand-in program that registers no item would cover the `-no-item` case. An editor holding unsaved text would probably exercise the still-open one. `runWaylandRow` keeps its signature, so `hostmatrix.cpp` needs no change to get the additional names.

@@ -66,8 +66,7 @@
                            .arg(m_session->registeredStatusNotifierItems().size())
                            .arg(shot.isNull() ? QStringLiteral("none")
                                               : QStringLiteral("%1×%2").arg(shot.width()).arg(shot.height()));
-            if (!shot.isNull())
-                shot.save(pictures + "/" + m_name + "-no-item.png");
+            row.picture = savePicture(shot, pictures, "-no-item");
             return row;
         }
         row.item = QStringLiteral("shown (%1)").arg(text(item));
@@ -76,22 +75,22 @@
         m_recorder.takeKey(seat(), clickEditor() && waitFor([&] { return m_recorder.focused(); }, 10000));
         if (!activate(item)) {
             row.panel = QStringLiteral("no activation");
+            row.picture = savePicture(m_session->grab(), pictures, "-no-activation");
             return row;
         }
         QRect panel;
         if (!waitFor([&] { return (panel = findPanel()).isValid(); }, 8000)) {
             row.panel = QStringLiteral("NO PANEL");
+            row.picture = savePicture(m_session->grab(), pictures, "-no-panel");
             return row;
         }
         wait(800);
         panel = findPanel();
         row.panel = placement(panel, item, freeArea()) + placementNote();
-        const QString path = pictures + "/" + m_name + ".png";
-        if (const QImage shot = m_session->grab(); !shot.isNull() && shot.save(path))
-            row.picture = path;
+        row.picture = savePicture(m_session->grab(), pictures);
         row.keys = typeIntoPanel(
             seat(), panel, [&] { return findPanel().isValid(); }, m_recorder);
-        row.quit = quit();
+        row.quit = quit(pictures);
         return row;
     }
 
@@ -203,8 +202,9 @@
     // "Quit …" as the panel runs it (pelmora_askquit inside the session) on
     // each Wayland-native editor, holding unsaved text where the session has
     // a keyboard, and on foot: what the quit service answered, and what came
-    // of it. What stays open is stopped with the session.
-    QString quit()
+    // of it. What shows no window or stays open is pictured, the file named
+    // in its result; what stays open is stopped with the session.
+    QString quit(const QString &pictures)
     {
         QStringList results;
         QProcessEnvironment native;
@@ -236,8 +236,13 @@
             const auto ask = [&](qint64 target) {
                 return m_session->startProgram(askQuitProgram, {QString::number(target)});
             };
+            // No window, a question, or a program that simply stays: the screen tells them apart.
+            const auto pictured = [&](const QString &result, const QString &suffix) -> QString {
+                const QString path = savePicture(m_session->grab(), pictures, "-" + program + suffix);
+                return result + " (picture: " + path + ")";
+            };
             if (listed ? !waitFor([&] { return titles().size() == 1; }, 15000) : (wait(5000), false)) {
-                results << (app->state() == QProcess::Running ? program + ": NO WINDOW"
+                results << (app->state() == QProcess::Running ? pictured(program + ": NO WINDOW", "-no-window")
                                                               : quitResult(program, app, ask, nullptr));
                 continue;
             }
@@ -248,8 +253,10 @@
                 label += !listed ? " (text typed)" : marked ? " (unsaved text)" : " (text typed, title NOT marked)";
             }
             wait(1000);
-            results << quitResult(label, app, ask,
-                                  listed ? std::function<int()>([&] { return int(titles().size()); }) : nullptr);
+            const std::function<int()> windows =
+                listed ? std::function<int()>([&] { return int(titles().size()); }) : nullptr;
+            const QString result = quitResult(label, app, ask, windows);
+            results << (app->state() == QProcess::Running ? pictured(result, "-still-open") : result);
         }
         return results.join("; ");
     }
@@ -273,10 +280,20 @@
                                 .arg(text(window), screenRect.contains(window) ? "inside" : "OUTSIDE")
                           : QStringLiteral("–");
         row.keys = QStringLiteral("not typed: weston's headless backend has no seat");
-        row.quit = quit();
-        const QString path = pictures + "/" + m_name + ".png";
-        if (const QImage shot = m_session->grab(); !shot.isNull() && shot.save(path))
-            row.picture = path;
+        // Before the quit check: its programs may cover the window.
+        row.picture =
+            savePicture(m_session->grab(), pictures, shown ? QString() : QStringLiteral("-no-window"));
+        row.quit = quit(pictures);
+    }
+
+    // Saves `shot` as `pictures`/<host><suffix>.png: the file's path, or "–"
+    // (a row's empty cell) when there is no shot or it cannot be written.
+    QString savePicture(const QImage &shot, const QString &pictures, const QString &suffix = {}) const
+    {
+        const QString path = pictures + "/" + m_name + suffix + ".png";
+        if (shot.isNull() || !shot.save(path))
+            return QStringLiteral("–");
+        return path;
     }
 
     QString m_name;
